When looking for moved files, the rule for whether a record fits a file in the folder is spread over several checks that disagree. A record whose size differs from the file's is still re-pointed to it when another record of the same name does fit, so two records end up claiming one file. Please settle each record's outcome in one place, with the size always counting. A record whose size does not match should be left alone, neither logged as not moved nor counted as skipped. The wording of the log lines must stay as it is.

The decision about one record is currently made in two halves. The `Claims` constructor applies the full rule: the name must be in the folder, the new path must differ from the stored one, and a record with a size must match the file's size. `NewPath` then answers for a record during the walk, but it only looks up `target_` plus the file name in `claims_` and checks that the old file is gone. It never asks whether this particular record was one of those that earned the claim.

That gap is a real fault and not just untidiness. A claim exists under a path as soon as any record fits, and from then on every record with that file name finds it. The size check in the constructor keeps a wrong-sized record out of `oldPaths`, but it does not keep that record from being given the path later.

Take a folder `/m/new/` holding `01.mp3` with 500 bytes. Record A is `/old/a/01.mp3` with size 300, record B is `/old/b/01.mp3` with size 500, and both old files are gone. The constructor puts B alone under `/m/new/01.mp3`. For A, `NewPath` still returns `/m/new/01.mp3`, `IsCatalogued` says no, and `IsShared` sees one old path and returns false. A is therefore given an UPDATE to the new path, and B gets the same one, so two records point at one file unless the database itself refuses the second.

The header promises that where a record has a size, the sizes match, so A should stay as it is. With the new lines, `FittingPath` compares 300 with 500 for A and returns nothing, so `Find` returns nothing and the walk passes A by. For B it returns `/m/new/01.mp3`, there is no obstacle, and B alone is re-pointed.

The smallest repair would be to repeat the size comparison in `NewPath`. I don't want that, because it would leave two copies of the rule that have to be kept in step, which is how the fault arose. Searching `oldPaths` for the record inside `NewPath` would also work, but it costs a linear search for every record with a common name. Instead I move the whole rule into `FittingPath`, and both the constructor and the per-record question call it. A record that gets a path during the walk is then by construction one that was counted as a claimant.

`Repoint` has the same kind of split on the other side. It asks `NewPath`, then `IsCatalogued`, then `IsShared`, and the two refusals each bump the counter, write a line that differs only in its reason, and return empty writes. The caller has to know the right order of the questions. I make `Find` ask them in that order and return a `Match` with the new path and an obstacle, which is empty when the record can be re-pointed. One refusal branch is then enough.

The order inside `Find` matters and stays as it is today. Cheap look-ups come first, so `IsExistingFile` runs only for a record that fits something in the folder. The check for a catalogued path comes before the check for a shared one, so a record that meets both obstacles is still logged with "another record has the path". The texts of both reasons are carried over unchanged, and " NOT MOVED: " is still written in front of them.

One more visible difference follows from the size rule. Today a wrong-sized record whose old file is gone can be logged as not moved and counted in `Skipped`, if other records claim the path and it is shared or already catalogued. Suppose records B and C both have size 500 and A has 300, and all three old files are gone. Today all three are logged with "more than one record matches"; afterwards only B and C are, and `Skipped` is 2 instead of 3. That is consistent, because a wrong-sized record with no rival is already passed over silently.

The other edge cases keep their results. A record with size 0 skips the size comparison and fits by name alone. A record already stored under the target path gets nothing from `FittingPath`, while it still enters `catalogued_` and blocks others from taking its path. A record whose old file still exists gets nothing from `Find`, since its file was copied. `IsShared` treats a single old path as the asking record's own, which is now always true, and I say so in its comment.

`FittingPath` needs the folder's sizes during the walk as well as during construction, so `Claims` keeps them. I hold a reference and not a copy, because the folder may hold many files and `Repoint` receives the sizes from a caller that keeps them for its whole run. The constructor's comment states that lifetime requirement. The rule now runs twice per record, but each run is only a hash look-up and some short string work with no trip to the disk. The two constructor loops can also become one, since neither depends on the other having finished.

The counter in `Repoint` is called `shared`, although it also counts records whose new path is already catalogued. With a single refusal branch that name would be plainly misleading, so I call it `notMoved`. It still ends up in `result.Skipped`.

A test should pin the example with A and B: `Changed` is 1, `Skipped` is 0, A keeps its old path, and the log has no line for A. A second case with B and C both at 500 bytes should show both left alone, with the existing wording and `Skipped` at 2. Adding A to that case should change nothing. The signature of `DetectMovedFiles` is untouched, so the command line, the dialog and the existing tests call it just as they do now.

@@ -13,35 +13,49 @@
 
 namespace {
 
+// Where a record's file went, and what keeps the record from following it.
+struct Match {
+    std::string newPath;
+    std::string obstacle;  // "" when the record can be re-pointed
+};
+
 // The records that could have moved to each file of the folder, known before any is moved, so that
 // a name shared by several files ("01.mp3") re-points none of them rather than all onto one.
 class Claims {
 public:
-    Claims(const clsFile& files, const std::string& target, const FileSizes& sizes) : target_(target) {
+    // Keeps a reference to sizes, which must outlive the claims.
+    Claims(const clsFile& files, const std::string& target, const FileSizes& sizes) : target_(target), sizes_(sizes) {
         for (const FileRecord& record : files.Records()) {
-            if (record.FileName.starts_with(target)) catalogued_.insert(record.FileName);
-        }
-        for (const FileRecord& record : files.Records()) {
-            const std::string name = GetFileName(record.FileName);
-            const auto found = sizes.Bytes.find(name);
-            if (found == sizes.Bytes.end() || target + name == record.FileName) continue;
-            if (record.Size > 0 && record.Size != found->second) continue;
-            claims_[target + name].oldPaths.push_back(record.FileName);
+            if (record.FileName.starts_with(target_)) catalogued_.insert(record.FileName);
+            const std::optional<std::string> newPath = FittingPath(record);
+            if (newPath) claims_[*newPath].oldPaths.push_back(record.FileName);
         }
     }
 
-    // Whether a record holds the path already: moving another onto it would make two of one file.
-    bool IsCatalogued(const std::string& newPath) const { return catalogued_.contains(newPath); }
-
     // Where the record's file went, if the folder holds one that can be it. A file still in its old
     // place was copied, not moved.
-    std::optional<std::string> NewPath(const FileRecord& record) const {
-        const auto claim = claims_.find(target_ + GetFileName(record.FileName));
-        if (claim == claims_.end() || IsExistingFile(record.FileName)) return std::nullopt;
-        return claim->first;
+    std::optional<Match> Find(const FileRecord& record) {
+        const std::optional<std::string> newPath = FittingPath(record);
+        if (!newPath || IsExistingFile(record.FileName)) return std::nullopt;
+        // Moving the record onto a path that another one holds would make two of one file.
+        if (catalogued_.contains(*newPath)) return Match{*newPath, "another record has the path " + *newPath};
+        if (IsShared(*newPath)) return Match{*newPath, "more than one record matches " + *newPath};
+        return Match{*newPath, ""};
     }
 
-    // Whether another record, its old file gone too, claims the same new path.
+private:
+    // The path of the folder's file that can be the record's: the same name, the same size where the
+    // record has one, and not the path the record holds already.
+    std::optional<std::string> FittingPath(const FileRecord& record) const {
+        const std::string name = GetFileName(record.FileName);
+        const auto found = sizes_.Bytes.find(name);
+        if (found == sizes_.Bytes.end() || target_ + name == record.FileName) return std::nullopt;
+        if (record.Size > 0 && record.Size != found->second) return std::nullopt;
+        return target_ + name;
+    }
+
+    // Whether another record, its old file gone too, claims the same new path. The record asked for
+    // is itself a claimant, so a single claim is its own.
     bool IsShared(const std::string& newPath) {
         Claim& claim = claims_.at(newPath);
         if (claim.oldPaths.size() == 1) return false;
@@ -52,13 +66,13 @@
         return *claim.gone > 1;
     }
 
-private:
     struct Claim {
         std::vector<std::string> oldPaths;
         std::optional<int> gone;  // how many of them no longer hold a file, once asked
     };
 
     std::string target_;
+    const FileSizes& sizes_;
     std::unordered_set<std::string> catalogued_;
     std::unordered_map<std::string, Claim> claims_;
 };
@@ -71,28 +85,23 @@
 
 ToolResult Repoint(Catalogue& catalogue, const std::string& target, const FileSizes& sizes, ToolLog& log, ToolHost& host) {
     Claims claims(catalogue.Files, target, sizes);
-    int shared = 0;
+    int notMoved = 0;
     ToolResult result = WalkRecords(catalogue, host, [&](const FileRecord& record) -> RecordWrites {
-        const std::optional<std::string> newPath = claims.NewPath(record);
-        if (!newPath) return {};
-        if (claims.IsCatalogued(*newPath)) {
-            ++shared;
-            log.Write(record.FileName + " NOT MOVED: another record has the path " + *newPath);
-            return {};
-        }
-        if (claims.IsShared(*newPath)) {
-            ++shared;
-            log.Write(record.FileName + " NOT MOVED: more than one record matches " + *newPath);
+        const std::optional<Match> match = claims.Find(record);
+        if (!match) return {};
+        if (!match->obstacle.empty()) {
+            ++notMoved;
+            log.Write(record.FileName + " NOT MOVED: " + match->obstacle);
             return {};
         }
         // The path alone: the rest of the record as loaded would write its missing type as 0, not NULL.
-        return [&, from = record.FileName, to = *newPath, id = record.FileID] {
+        return [&, from = record.FileName, to = match->newPath, id = record.FileID] {
             std::string error = catalogue.Store.Execute("UPDATE tblFile SET FileName=?1 WHERE FileID=?2", {to, id});
             if (error.empty()) log.Write(from + " MOVED TO " + to);
             return error;
         };
     });
-    result.Skipped = shared;
+    result.Skipped = notMoved;
     return result;
 }
 
